The tests for Soundpipe's variable delay choose a delay time and a feedback ratio up front and keep them while sound passes through. Nothing checks what happens when either is changed with sound still in the ring, although that is what a variable delay is for. Please cover changes made mid-run: lengthening and shortening the delay before and after the impulse arrives, moving it past the longest delay, moving it to a fractional time, growing it steadily, and changing the feedback between echoes. Existing checks should stay as they are.

The opening comment describes how these tests work: delay times are set in seconds on the module after init, and the ring and feedback persist between ticks. That persistence is what makes a mid-run change interesting. When the delay time moves, the samples already in the ring should still be there, and the read position should land at a new distance behind the write position. A module that latched its delay time at the first tick, or cleared its ring on a change, would get through tests that never touch the setting again.

The awkwardness starts in the helper. `impulseResponse` feeds one impulse followed by zeros, and returns the complete vector from a single call. A test can set `del` before that call or after it, but not at a chosen frame inside it. Calling `impulseResponse` a second time does not help, because that call would send in a second impulse.

I want the smallest addition that lets a test pause. A `runOn` member takes the vector that has been collected so far and appends further ticks of zero input. The test then reads in the order in which things happen: take the first frames, assign the field, run on. Frame indices stay those of one continuous response, so an expectation such as `out[250]` still counts from the impulse.

The alternative is to give `impulseResponse` extra parameters for a new delay time and the frame of the change. That would fit the delay cases, but the feedback case changes a different field, so I would need either a second pair of parameters or a callback. Plain assignments between two calls serve both fields, and `impulseResponse` keeps its signature and its behaviour.

The main test moves between 125 and 250 samples at a rate of 1000, with a longest delay of 0.25 seconds. I choose 0.125 and 0.25 because a float holds both exactly, so rounding in the seconds-to-samples conversion should not blur the expected single-frame impulses. Each case runs for 350 frames and compares every one of them with a vector that is zero except at the expected arrivals. A stray repeat therefore fails as surely as a missing one.

Take the case that starts at 0.125 and moves to 0.25 at frame 200. The impulse is heard at frame 125, under the first setting. From frame 200 on, the module reads 250 samples back, so frame 250 reads frame 0 again and the impulse returns a second time. With today's helper, a single call with `del` at 0.125 can only show the arrival at 125; with `runOn`, the same response has ones at 125 and 250.

The opposite move at the same frame is just as telling. With a delay of 250 samples, frame 199 still reads from before the impulse. At frame 200 the delay drops to 125 samples, so the read position jumps to frame 75, past the impulse at frame 0. The response must then be silent throughout, which is why that case has an empty list of arrivals. The two moves at frame 50 happen before either arrival and give one impulse at the new time, while the move to 2 seconds must act as a move to the longest delay and arrive at 250.

Fractional times deserve their own case, because the interpolator then works on samples that were written under another setting. I start at 0.25 seconds, take five frames and move to 0.0105, which is 10.5 samples. The weights should be the symmetric ones for a position halfway between samples: 0.5625 at frames 10 and 11, and -0.0625 at frames 9 and 12. The tolerance is 1e-4, since 0.0105 is not exact in a float.

For feedback, the frame of the change matters. With a delay of 10 samples, the impulse comes out at frame 10, and that output joins the sample written at frame 11. I therefore change the ratio from 0.5 to 0.25 at frame 15, once the first echo is safely in the ring. It must still come out at 0.5 at frame 21. The next echo is written at frame 22 under the new ratio, so frame 32 gives 0.125, and frame 43 gives 0.03125. Changing the field right at frame 11 would tie the test to when exactly the module multiplies, which I do not want to pin down.

The last case changes the delay on every tick rather than once. If the delay grows by one sample per tick, the read position stands still and the output holds the impulse. I use a rate of 1024 here, so that `i / 1024.0f` seconds is exactly `i` samples. With a longest delay of 50 samples, the output is 1 from frame 0 to frame 50. At frame 51 the delay can grow no further, so it reads frame 1, which is silent, and the output stays 0 from there on.

These expectations rest on the module reading its fields afresh on each compute and not smoothing them. The Soundpipe header documents that parameter fields are plain floats read on every call, so I take it as the contract and not as an accident of the implementation. The opening comment should also say that some tests now move the delay time or the feedback in the middle of a run, since that explains why a response may be collected in two parts.

@@ -2,7 +2,7 @@
  * Drives Soundpipe's variable delay with impulses and steady input, and checks where and how
  * strongly the sound returns. Delay times are set in seconds on the module after init, which fixes
  * the maximum. The ring and feedback persist between ticks, so several tests depend on what
- * earlier ticks left behind.
+ * earlier ticks left behind, and some move the delay time or the feedback in the middle of a run.
  */
 #include "SignalAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -31,6 +31,11 @@
         for (std::size_t i = 0; i < frames; ++i) out[i] = tick(i == 0 ? 1.0f : 0.0f);
         return out;
     }
+    // Appends `frames` more ticks of silent input to a response, so a test can change the module's
+    // settings between the two parts while the sound is still in the ring.
+    void runOn(std::vector<float>& out, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) out.push_back(tick(0.0f));
+    }
     sp_data* sp;
     sp_vdelay* module = nullptr;
 };
@@ -56,6 +61,31 @@
     }
 }
 
+TEST(SpVdelay, MovingTheDelayMidRunReadsTheRingFromTheNewDistance) {
+    struct Case {
+        float from, to;
+        std::size_t moveAt;
+        std::vector<std::size_t> expectedAt;
+    };
+    // A move before the impulse arrives brings it once, at the new time. Lengthening the delay after
+    // the arrival plays it again, and shortening it past the impulse skips it. A move beyond the
+    // longest delay, 250 samples here, acts as a move to the longest.
+    for (const Case& c : {Case{0.125f, 0.25f, 50, {250}}, Case{0.25f, 0.125f, 50, {125}},
+                          Case{0.125f, 0.25f, 200, {125, 250}}, Case{0.25f, 0.125f, 200, {}},
+                          Case{0.125f, 2, 50, {250}}}) {
+        SoundpipeTestContext context{1000};
+        Vdelay delay{context.sp, 0.25f};
+        delay.module->del = c.from;
+        auto out = delay.impulseResponse(c.moveAt);
+        delay.module->del = c.to;
+        delay.runOn(out, 350 - c.moveAt);
+        std::vector<float> expected(out.size());
+        for (const std::size_t at : c.expectedAt) expected[at] = 1.0f;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << c.from << " to " << c.to << " at " << i;
+    }
+}
+
 TEST(SpVdelay, FractionalDelayInterpolatesSymmetricallyBetweenNeighbours) {
     SoundpipeTestContext context{1000};
     Vdelay delay{context.sp, 1};
@@ -66,6 +96,20 @@
     EXPECT_NEAR(out[10], 0.5625, 1e-4);
     EXPECT_NEAR(out[11], 0.5625, 1e-4);
     EXPECT_NEAR(out[9], -0.0625, 1e-4);
+    EXPECT_NEAR(out[12], -0.0625, 1e-4);
+}
+
+TEST(SpVdelay, MovingToAFractionalDelayInterpolatesTheSoundAlreadyInTheRing) {
+    SoundpipeTestContext context{1000};
+    Vdelay delay{context.sp, 1};
+    delay.module->del = 0.25f;
+    auto out = delay.impulseResponse(5);
+    // 10.5 samples, with the halfway weights, though the impulse was written under the longer delay.
+    delay.module->del = 0.0105f;
+    delay.runOn(out, 25);
+    EXPECT_NEAR(out[9], -0.0625, 1e-4);
+    EXPECT_NEAR(out[10], 0.5625, 1e-4);
+    EXPECT_NEAR(out[11], 0.5625, 1e-4);
     EXPECT_NEAR(out[12], -0.0625, 1e-4);
 }
 
@@ -85,6 +129,21 @@
     EXPECT_NEAR(SignalAnalysis::rms(out), std::sqrt((1 + 0.25 + 0.0625 + 0.015625) / 45.0), 1e-6);
 }
 
+TEST(SpVdelay, FeedbackChangedMidRunScalesOnlyTheLaterRoundTrips) {
+    SoundpipeTestContext context{1000};
+    Vdelay delay{context.sp, 1};
+    delay.module->del = 0.01f;
+    delay.module->feedback = 0.5f;
+    auto out = delay.impulseResponse(15);
+    // The first echo was written at frame 11, so it keeps the old ratio; those after it take the new one.
+    delay.module->feedback = 0.25f;
+    delay.runOn(out, 30);
+    EXPECT_NEAR(out[10], 1.0, 1e-6);
+    EXPECT_NEAR(out[21], 0.5, 1e-6);
+    EXPECT_NEAR(out[32], 0.125, 1e-6);
+    EXPECT_NEAR(out[43], 0.03125, 1e-6);
+}
+
 TEST(SpVdelay, DelaysBelowOneSampleNeverReadTheOldEndOfTheRing) {
     SoundpipeTestContext context{1000};
     Vdelay delay{context.sp, 0.05f};
@@ -95,6 +154,17 @@
     for (int i = 0; i < 200; ++i) delay.tick(1.0f);
     for (int i = 0; i < 3; ++i) delay.tick(0.0f);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(delay.tick(0.0f), 0.0f) << i;
+}
+
+TEST(SpVdelay, DelayGrowingASamplePerTickHoldsOneSampleUntilTheLongestDelay) {
+    // At this rate i / 1024 seconds is exactly i samples.
+    SoundpipeTestContext context{1024};
+    Vdelay delay{context.sp, 50 / 1024.0f};
+    for (int i = 0; i < 100; ++i) {
+        // Growing as fast as time passes, the delay keeps reading frame 0 until it stops at 50 samples.
+        delay.module->del = i / 1024.0f;
+        ASSERT_NEAR(delay.tick(i == 0 ? 1.0f : 0.0f), i <= 50 ? 1.0f : 0.0f, 1e-6) << i;
+    }
 }
 
 TEST(SpVdelay, ResetSilencesTheRingAndLaterSoundsAreDelayedAsBefore) {
